A skin that gives both scroll bar buttons the same look has to spell out every button attribute twice, once for button1 and once for button2. The two copies drift apart easily when one is changed. Let a skin set both buttons with one attribute: buttonnormalimage, buttonhotimage, buttonpushedimage and buttondisabledimage for the images, buttoncolor for the colour, and showbuttons for visibility. The scroll bar should handle these six names itself instead of passing them to CControlUI. The existing names must keep working as they do, so a later button1 or button2 attribute can still override one side.

The scroll bar has two buttons, and ApplyAttribute knows them only one at a time. The image table has a button1 and a button2 row for each of the four states. The colours are the separate names button1color and button2color, and visibility is showbutton1 and showbutton2. A skin whose buttons look alike therefore needs twelve attributes where six would say the same thing, and nothing signals a mismatch when only one of a pair is changed.

Today a name such as showbuttons matches no row and no branch, so it ends in the final else and goes to CControlUI::ApplyAttribute. From the bar's side the attribute does nothing to the buttons. I want six names that address both: the four image names with plain "button" in place of "button1", plus buttoncolor and showbuttons.

The present structure gets in the way a little. The loop over kImages calls one setter for the first matching row and returns at once, so one name cannot reach two setters. Colours and flags are not in a table at all; each is a branch of the else-if chain that calls a single setter on a parsed value.

The smallest approach would be six more branches, each calling two setters by hand. That works, but it puts four image names in the chain while the other image names live in the table, and the chain gets longer for names that differ only in their target. I prefer to let the table express the idea: a name may have more than one row, and each row with that name is applied.

Another option is a row with a second setter pointer that is usually null. Most rows have one target, so nearly the whole table would carry an empty field, and the loop would need a null test. Repeating the name costs a few more rows but keeps every row in the same shape, and the loop has no special case. The price is that the loop must finish the table after a match, which is trivial for tables this small.

With that rule the colours and flags fit the same scheme, because their setters also take exactly one argument. I make the row a template on that argument type, so images use const wchar_t*, colours use DWORD and flags use bool. ApplyMatchingRows then serves all three tables and answers whether any row matched. It takes the parser as a function pointer and calls it only for a matching row, so an image string is not read as a colour on its way to another table. Images need no conversion, hence the tiny AsImageString that hands the value back.

The number names stay in the chain. None of them addresses a button, so tables would gain nothing there, and SetScrollValue takes a second argument that does not fit the row type. Moving thumbcolor and hor into the colour and flag tables is worthwhile, though, because it keeps each kind of value in one place instead of leaving one stray colour and one stray flag in the chain.

Take showbuttons with the value "true". Under the present lines the name reaches CControlUI, and neither SetShowFirstButton nor SetShowSecondButton is called. Under the new lines two rows of kFlags match, IsTrue gives true for each, and both setters receive true. With "True" both receive false, because IsTrue accepts only the exact lower-case word, just as it does for showbutton1 now.

For images, take buttonhotimage with the value "btn_hot.png". At present no row of kImages equals that name and it falls through to the base class. Afterwards the two rows match in table order, so SetFirstButtonHotImage and then SetSecondButtonHotImage receive that same string. The existing button1hotimage still matches exactly one row and calls only the first button's setter.

Overriding one side needs no precedence rule. Every attribute is applied when it arrives, so showbuttons="true" followed by showbutton2="false" calls the second button's setter again with false and leaves the first alone. In the opposite order the shared name is the later one and sets both. That is how a repeated attribute already behaves, so I don't want to remember which names were set individually.

A null value is already turned into an empty string before any table is consulted, and the new names inherit that: showbuttons then means false for both buttons, and a shared image name passes an empty string to both setters. The parsers keep their strictness, and name comparison stays exact including case, so "ShowButtons" is still an unknown name and goes to the base class.

The change a caller could notice is that these six names no longer arrive at CControlUI::ApplyAttribute. The base class has no notion of scroll bar buttons, so it probably gives them no meaning of its own, but that still has to be checked, in particular whether it keeps unknown names as extra attributes that somebody reads back. I deliberately choose no shared name for the track or the thumb: neither comes in a pair, and "bkimage" is already an attribute string name elsewhere in the framework that the bar must not hide.

Comments have to follow the code. The opening description speaks of one table of image setters followed by a chain of colour, flag and number names, which stops being true. The remark that a match returns at once also changes its meaning, since the search now finishes the table and only then does ApplyAttribute return. The explanation of the attribute names should say what plain "button" stands for, because that is where someone adding a row will look.

A test can pin the visibility part directly through IsFirstButtonShown and IsSecondButtonShown: showbuttons="true" makes both true, a following showbutton1="false" changes only the first, and showbuttons="false" clears both. The colours and images have no getters on the bar, so a check there probably has to paint the bar with buttoncolor and compare it with a bar given button1color and button2color. It is also worth covering hor through IsHorizontal and linesize through GetLineSize, since the first moves into a table and the second becomes the head of the chain.

@@ -1,7 +1,8 @@
 /*
- * Turns attribute names and text values into scroll bar settings. ApplyAttribute searches a table
- * of image setters first, then a chain of colour, flag and number names, and passes unknown names
- * to CControlUI. The image setters all go through SetImage, which resets the draw record of one
+ * Turns attribute names and text values into scroll bar settings. ApplyAttribute searches tables of
+ * image, colour and flag setters first, then a chain of number names, and passes unknown names to
+ * CControlUI. The button names without a number, such as "buttoncolor" and "showbuttons", set both
+ * buttons. The image setters all go through SetImage, which resets the draw record of one
  * part in one state and stores the new attribute string in it. Malformed values raise no error:
  * numbers and colours fall back to what could be read, or 0, and flags to false.
  */
@@ -33,6 +34,34 @@
 
 // Only the exact lower-case word counts; "True" and "1" both read as false.
 bool IsTrue(const wchar_t* value) { return wcscmp(value, L"true") == 0; }
+
+// Image values need no conversion; this only gives them a parser like the other kinds have.
+const wchar_t* AsImageString(const wchar_t* value) { return value; }
+
+// Pairs an attribute name with a pointer to the member that handles it. Value is the type that the
+// member takes. Several rows may carry the same name, which then reaches all their members.
+template <typename Value>
+struct AttributeRow {
+    const wchar_t* name;
+    void (CScrollBarUI::*setter)(Value);
+};
+
+// Calls the setter of every row with the given name, in table order, and answers whether there was
+// one. The search goes on after a match because a shared name has one row per button. The value is
+// parsed only for a matching row.
+template <typename Value, std::size_t kCount>
+bool ApplyMatchingRows(CScrollBarUI& bar, const AttributeRow<Value> (&rows)[kCount], const wchar_t* name,
+                       const wchar_t* value, Value (*parse)(const wchar_t*))
+{
+    bool matched = false;
+    for (const AttributeRow<Value>& row : rows) {
+        if (wcscmp(name, row.name) == 0) {
+            (bar.*row.setter)(parse(value));
+            matched = true;
+        }
+    }
+    return matched;
+}
 
 }  // namespace
 
@@ -87,17 +116,10 @@
     if (value == nullptr) {
         value = L"";
     }
-    using ImageSetter = void (CScrollBarUI::*)(const wchar_t*);
-    // Pairs an attribute name with a pointer to the member that handles it, so one loop serves all
-    // the image names. A new image attribute needs a row in the table and a setter of this
-    // signature.
-    struct ImageAttribute {
-        const wchar_t* name;
-        ImageSetter setter;
-    };
     // The attribute names differ from the member names: button1 and button2 are the first and
-    // second button, "rail" is the grip and "bk" is the track.
-    static const ImageAttribute kImages[] = {
+    // second button, "button" without a number is both of them, "rail" is the grip and "bk" is the
+    // track. A new image attribute needs a row here and a setter that takes the image string.
+    static const AttributeRow<const wchar_t*> kImages[] = {
         {L"button1normalimage", &CScrollBarUI::SetFirstButtonNormalImage},
         {L"button1hotimage", &CScrollBarUI::SetFirstButtonHotImage},
         {L"button1pushedimage", &CScrollBarUI::SetFirstButtonPushedImage},
@@ -106,6 +128,14 @@
         {L"button2hotimage", &CScrollBarUI::SetSecondButtonHotImage},
         {L"button2pushedimage", &CScrollBarUI::SetSecondButtonPushedImage},
         {L"button2disabledimage", &CScrollBarUI::SetSecondButtonDisabledImage},
+        {L"buttonnormalimage", &CScrollBarUI::SetFirstButtonNormalImage},
+        {L"buttonnormalimage", &CScrollBarUI::SetSecondButtonNormalImage},
+        {L"buttonhotimage", &CScrollBarUI::SetFirstButtonHotImage},
+        {L"buttonhotimage", &CScrollBarUI::SetSecondButtonHotImage},
+        {L"buttonpushedimage", &CScrollBarUI::SetFirstButtonPushedImage},
+        {L"buttonpushedimage", &CScrollBarUI::SetSecondButtonPushedImage},
+        {L"buttondisabledimage", &CScrollBarUI::SetFirstButtonDisabledImage},
+        {L"buttondisabledimage", &CScrollBarUI::SetSecondButtonDisabledImage},
         {L"thumbnormalimage", &CScrollBarUI::SetThumbNormalImage},
         {L"thumbhotimage", &CScrollBarUI::SetThumbHotImage},
         {L"thumbpushedimage", &CScrollBarUI::SetThumbPushedImage},
@@ -119,25 +149,30 @@
         {L"bkpushedimage", &CScrollBarUI::SetTrackPushedImage},
         {L"bkdisabledimage", &CScrollBarUI::SetTrackDisabledImage},
     };
-    // Names are compared exactly, including case. A match returns at once, so an image name
-    // reaches neither the chain below nor the base class.
-    for (const ImageAttribute& image : kImages) {
-        if (wcscmp(name, image.name) == 0) {
-            (this->*image.setter)(value);
-            return;
-        }
+    static const AttributeRow<DWORD> kColors[] = {
+        {L"button1color", &CScrollBarUI::SetFirstButtonColor},
+        {L"button2color", &CScrollBarUI::SetSecondButtonColor},
+        {L"buttoncolor", &CScrollBarUI::SetFirstButtonColor},
+        {L"buttoncolor", &CScrollBarUI::SetSecondButtonColor},
+        {L"thumbcolor", &CScrollBarUI::SetThumbFillColor},
+    };
+    static const AttributeRow<bool> kFlags[] = {
+        {L"hor", &CScrollBarUI::SetHorizontal},
+        {L"showbutton1", &CScrollBarUI::SetShowFirstButton},
+        {L"showbutton2", &CScrollBarUI::SetShowSecondButton},
+        {L"showbuttons", &CScrollBarUI::SetShowFirstButton},
+        {L"showbuttons", &CScrollBarUI::SetShowSecondButton},
+    };
+    // Names are compared exactly, including case. The first table that knows the name ends the
+    // search, so such a name reaches neither the chain below nor the base class.
+    if (ApplyMatchingRows(*this, kImages, name, value, AsImageString) ||
+        ApplyMatchingRows(*this, kColors, name, value, ParsePartColor) ||
+        ApplyMatchingRows(*this, kFlags, name, value, IsTrue)) {
+        return;
     }
     // Captures the name pointer by value; it is not null at this point, which wcscmp requires.
     const auto is = [name](const wchar_t* candidate) { return wcscmp(name, candidate) == 0; };
-    if (is(L"button1color")) {
-        SetFirstButtonColor(ParsePartColor(value));
-    } else if (is(L"button2color")) {
-        SetSecondButtonColor(ParsePartColor(value));
-    } else if (is(L"thumbcolor")) {
-        SetThumbFillColor(ParsePartColor(value));
-    } else if (is(L"hor")) {
-        SetHorizontal(IsTrue(value));
-    } else if (is(L"linesize")) {
+    if (is(L"linesize")) {
         SetLineSize(ParseDecimal(value));
     } else if (is(L"range")) {
         SetValueRange(ParseDecimal(value));
@@ -145,10 +180,6 @@
         SetScrollValue(ParseDecimal(value), true);
     } else if (is(L"scrollunit")) {
         SetSnapUnit(ParseDecimal(value));
-    } else if (is(L"showbutton1")) {
-        SetShowFirstButton(IsTrue(value));
-    } else if (is(L"showbutton2")) {
-        SetShowSecondButton(IsTrue(value));
     } else {
         // Only names that nothing above matched get here, so a name handled by the scroll bar
         // hides any attribute of the same name in CControlUI.
